The chess gallery pictures are meant to show the chess view and its catalog icon to a person in both themes, but the set is uneven. The computer-thinking picture exists only in dark at desktop size and only in light at phone size, and the icon is drawn only on the light page background. A thinking chip or an icon shadow that reads badly in the missing theme goes unnoticed. Please have the thinking view at both sizes, and the icon, saved in light and dark. Existing picture names stay as they are, and the thinking pictures must still show the computer thinking.

The gallery is for a person to look at, so its value lies in which combinations it covers. At desktop size the test renders a light picture with the knight picked up, a dark one with the computer thinking and a dark one with the knight. At phone size it is the other way round: thinking appears in light only. The `Icon` test fills its image with the page background of `AppTheme::light()` and saves one file, `chess_icon.png`. Three pictures are therefore missing: light thinking at desktop size, dark thinking at phone size, and the icon in dark.

The two thinking pictures need little. `render` already takes the size, the theme and the `thinking` flag independently, so one more call in each test is enough. For the phone, the call with `kPhone`, `AppTheme::dark()` and `true` yields `chess_390x844_dark_thinking.png`, an image of 780 × 1688 pixels, because the view is drawn at twice its size. Today that combination is never requested and no such file is produced.

The icon needs more, because its test does its own painting with the light theme written into the fill. The shortest route would be to copy those lines once more with the dark spec. That would make three copies of the same sequence in this file, since the thinking branch of `render` also creates an image at double size, sets the device pixel ratio to 2.0, fills it, renders the children and saves. I prefer to put the sequence in one fixture function, `drawPng`, which takes the widget, the file name and the theme.

The harness already offers `savePng`, which looks like an alternative, but it fits neither case. It draws the view the harness is showing, and the icon's card is not shown through the harness. It also calls `QApplication::processEvents()` before painting, which would give the search's answer a chance to arrive and the thinking chip a chance to disappear. That is why the thinking branch paints by itself, under the comment that it is drawn at once. `drawPng` keeps this property: it applies the theme, activates the layout and paints, without running the event loop itself. Its comment says so, so that nobody later adds a `processEvents()` there for convenience.

Activating the layout must stay, because changing the theme can change the size of styled widgets, and without the event loop nothing else is certain to lay them out again before painting. The view has a layout, but the icon's card is a plain `QWidget` with the icon moved to a fixed position, so `layout()` returns null for it. `drawPng` therefore checks the pointer before calling `activate()`. Without that check the icon test would dereference a null pointer.

One detail changes in the thinking branch: the image size comes from `widget.size()` instead of the `size` argument. The harness resizes the view to exactly that argument when it shows it, so for `kPhone` both give 390 × 844 as long as the view's minimum size allows it. `savePng` takes the size from the widget in the same way, so the knight and thinking pictures follow the same rule.

For the icon, the light call keeps the name `chess_icon.png`, and the dark one is saved as `chess_icon_dark.png`. Under the present lines the test leaves one file with the light background; under the new lines it leaves two, the second filled with the dark theme's `pageBackground`. The theme is now also applied to the application before the icon is painted, which the present lines do not do. For the light picture this probably makes no difference, as light is the theme in force before any other is applied. For the dark picture it is what I want, because an icon that reads the current theme or palette then appears as it would in the running application.

Applying the dark theme must not leak into later tests. The harness destructor puts the light theme back when the current one is dark, so the icon test needs no clean-up of its own. In the desktop test the new light thinking picture comes straight after the light knight picture, and the dark pictures follow it. In the phone test the dark thinking picture goes last, so the light pictures there are still rendered first.

What the tests pin down stays modest. Each new picture must save successfully, and each thinking picture still passes `ASSERT_TRUE(view->isAiThinking())` just before it is drawn, so a picture called thinking cannot be taken from a view that has already received its reply. Whether the chip and the icon's shadow are legible remains for a person to judge, which is the purpose of the gallery. The comment at the top of the file should mention the icon and say that everything is drawn in both themes.

@@ -1,6 +1,6 @@
 // Renders the chess view (a knight picked up, the computer thinking) at
-// desktop and phone size in both themes into PNG files under
-// <build>/gallery/chess/, for a person to look at.
+// desktop and phone size, and the catalog icon, each in both themes, into PNG
+// files under <build>/gallery/chess/, for a person to look at.
 #include "core/theme/app_theme.h"
 #include "games/chess/ui/chess_icon.h"
 #include "games/chess/ui/chess_view.h"
@@ -17,6 +17,23 @@
 
 class ChessViewPngTest : public testing::GameViewHarness {
 protected:
+    // Draws `widget` at twice its size on the theme's page background into the
+    // gallery. Unlike savePng it does not run the event loop, so nothing that
+    // waits there (the search's answer) arrives before the picture is taken.
+    static bool drawPng(QWidget& widget, const QString& name, const AppTheme& theme) {
+        theme.applyTo(*qApp);
+        if (widget.layout() != nullptr) {
+            widget.layout()->activate();
+        }
+        QImage image(widget.size() * 2, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(2.0);
+        image.fill(theme.spec().pageBackground);
+        QPainter painter(&image);
+        widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        painter.end();
+        return image.save(QDir(testing::galleryFolder(QStringLiteral("chess"))).filePath(name));
+    }
+
     // After 1. e4 and black's reply, the g1 knight picked up; or, when
     // `thinking`, right after 1. e4 with the chip showing.
     void render(const QString& name, QSize size, const AppTheme& theme, bool thinking) {
@@ -35,15 +52,7 @@
         }
         // Drawn at once, before the search's answer can arrive.
         ASSERT_TRUE(view->isAiThinking());
-        theme.applyTo(*qApp);
-        view->layout()->activate();
-        QImage image(size * 2, QImage::Format_ARGB32);
-        image.setDevicePixelRatio(2.0);
-        image.fill(theme.spec().pageBackground);
-        QPainter painter(&image);
-        view->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        painter.end();
-        ASSERT_TRUE(image.save(QDir(testing::galleryFolder(QStringLiteral("chess"))).filePath(name)));
+        ASSERT_TRUE(drawPng(*view, name, theme));
     }
 };
 
@@ -54,17 +63,13 @@
     auto* icon = new ChessIcon(&card);
     icon->move(20, 16);
     card.show();
-    QImage image(card.size() * 2, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(2.0);
-    image.fill(AppTheme::light().spec().pageBackground);
-    QPainter painter(&image);
-    card.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    painter.end();
-    ASSERT_TRUE(image.save(QDir(testing::galleryFolder(QStringLiteral("chess"))).filePath(QStringLiteral("chess_icon.png"))));
+    ASSERT_TRUE(drawPng(card, QStringLiteral("chess_icon.png"), AppTheme::light()));
+    ASSERT_TRUE(drawPng(card, QStringLiteral("chess_icon_dark.png"), AppTheme::dark()));
 }
 
 TEST_F(ChessViewPngTest, Desktop) {
     render(QStringLiteral("chess_1280x800_light.png"), kDesktop, AppTheme::light(), false);
+    render(QStringLiteral("chess_1280x800_light_thinking.png"), kDesktop, AppTheme::light(), true);
     render(QStringLiteral("chess_1280x800_dark_thinking.png"), kDesktop, AppTheme::dark(), true);
     render(QStringLiteral("chess_1280x800_dark.png"), kDesktop, AppTheme::dark(), false);
 }
@@ -73,6 +78,7 @@
     render(QStringLiteral("chess_390x844_light_thinking.png"), kPhone, AppTheme::light(), true);
     render(QStringLiteral("chess_390x844_light.png"), kPhone, AppTheme::light(), false);
     render(QStringLiteral("chess_390x844_dark.png"), kPhone, AppTheme::dark(), false);
+    render(QStringLiteral("chess_390x844_dark_thinking.png"), kPhone, AppTheme::dark(), true);
 }
 
 }  // namespace
